The digit keys of the numeric keypad do nothing in the game: pressing them never reaches Input, so a player cannot steer or pick a number with them. With Num Lock on they should act as the ordinary digit keys. With Num Lock off, 8, 2, 4 and 6 should act as the arrow keys and the other keypad digits should stay without effect. Switching Num Lock while a key is held must not leave that key stuck. When two keys stand for the same KeyCode, as both Enter keys already do, letting go of one must not release it while the other is still down.

Today a key event that is not an auto-repeat goes through keyCodeFromSdl, and Input::setKey is called only if the result is not KeyCode::None. The keypad digits have their own SDL codes, SDLK_KP_0 to SDLK_KP_9, which are different from SDLK_0 to SDLK_9. They match no case in the switch and reach the default, which returns None. handle therefore reports them as dealt with, but Input hears nothing about them.

What a keypad digit means depends on Num Lock, and SDL puts that in the event's modifier field, not in the key code. SDLK_KP_4 is the same value whether the player means the digit 4 or the left arrow. keyCodeFromSdl only receives the key code, so it cannot choose between them. The choice has to be made where the whole event is available, which is the key case in handle.

I could still make keyCodeFromSdl return the digits for the keypad and have handle override that when Num Lock is off. I prefer not to, because RenderSystem also calls keyCodeFromSdl directly and would start getting digits with no regard for Num Lock. Leaving its results alone means that caller gets exactly what it gets today. A small helper that takes the key code and the Num Lock state can hold the keypad rules, and a comment at the default can say why the keypad digits end up as None there.

The digits need no new KeyCode values. Digits already share their codes between SDL and KeyCode, so a cast from SDLK_0 or SDLK_1 plus an offset is enough. The one trap is that SDL orders the keypad codes as 1 to 9 followed by 0, so 0 needs its own test. For SDLK_KP_7 with Num Lock on, the offset from SDLK_KP_1 is 6, and SDLK_1 plus 6 is SDLK_7, which is the code of the ordinary 7 key. With Num Lock off, the same key gives None, as it does now.

Once the meaning depends on a modifier, a press and its release can disagree. Suppose SDLK_KP_4 goes down with Num Lock off, which presses LeftArrow, and the player then turns Num Lock on before letting go. If the release were translated afresh, it would release the digit 4 and LeftArrow would stay down for good. The release must use the KeyCode that the press chose, so I have to remember that KeyCode for each key that is down.

A map from SDL key code to KeyCode does this. A press inserts an entry and passes its code to Input, and the release looks the entry up and erases it. If a second press of the same key arrives without a release in between, emplace keeps the first entry, so the eventual release still undoes the code that was actually pressed. I key the map by keysym.sym and not by scancode, because sym is what the present translation works from, and events built by hand in the tests probably fill in only that field.

The same map answers the other question, which is keys that share a KeyCode. The two Enter keys already have this problem: hold Return, press and release the keypad Enter, and the present lines call setKey with KeyCode::Return and false although Return is still physically down. With the keypad arrows this becomes more common, since LeftArrow can now come from two keys. On release I check whether any remaining entry carries the same code, and I tell Input about the release only if none does. In the Enter example, the keypad Enter's release is then held back, and KeyCode::Return goes up when Return itself is released. The escape key and a phone's back button share KeyCode::Escape and follow the same rule.

Presses need no such filter. Today a second key with the same code calls setKey with true again, and I keep that call, so whatever Input does with a repeated press stays as it is. Only releases are held back.

A release with no remembered press also needs a decision. For ordinary keys I fall back to keyCodeFromSdl, so such a release still reaches Input as it does now, unless another held key has the same code. For keypad digits the fallback is None, which is right: SDLK_KP_5 pressed with Num Lock off pressed nothing, so its release should do nothing even if Num Lock has been turned on since.

The map is state that lives across calls, and Input::reset does not clear it. A leftover entry cannot block a later press, because presses always go through. It can delay the release of a code that another key shares, until the leftover key is itself released, and until then a keypad digit pressed again keeps the code it first pressed. Tests that call handle should therefore release the keys they press, at least Enter, Escape and the arrows. The auto-repeat check stays in front of all this, so repeats neither change the map nor reach Input.

Tests should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM set, since those are the ends of the two branches, and the four arrow keys without it. One test should press SDLK_KP_4 without KMOD_NUM, release it with KMOD_NUM, and expect LeftArrow to be up and the digit never pressed. Another should hold both Enter keys, release them one at a time, and expect KeyCode::Return to stay down until the second release. A check that keyCodeFromSdl still returns None for SDLK_KP_4 protects its other caller.

@@ -2,16 +2,52 @@
  * Turns SDL window events into calls on Input's feeding methods. handle() picks the event type,
  * converts key codes, button numbers and coordinates to the engine's conventions, and returns
  * whether the type is one it deals with. Edges are not worked out here; Input gathers them until
- * its next beginFrame.
+ * its next beginFrame. The keys that are down are remembered here, though, so that a release undoes
+ * what its press did even if Num Lock has changed, and a KeyCode shared by several keys stays down
+ * until the last of them is released.
  */
 #include "engine/input/SdlInputEvents.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 
 namespace engine {
+
+namespace {
+
+// The keys that are down, by SDL key code, with the KeyCode each one pressed. Several entries can
+// hold the same KeyCode, for example when both Enter keys are down.
+std::map<SDL_Keycode, KeyCode> heldKeys;
+
+// The keypad gives digits while Num Lock is on. While it is off, 8, 2, 4 and 6 are the arrows
+// printed on them and the other digits have no code. Any other key gives None.
+KeyCode keypadCode(SDL_Keycode k, bool numLock) {
+    if (numLock) {
+        // SDL orders the keypad codes 1 to 9 and then 0, so 0 is not part of the range.
+        if (k == SDLK_KP_0) return static_cast<KeyCode>(SDLK_0);
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(SDLK_1 + (k - SDLK_KP_1));
+        return KeyCode::None;
+    }
+    switch (k) {
+    case SDLK_KP_8:
+        return KeyCode::UpArrow;
+    case SDLK_KP_2:
+        return KeyCode::DownArrow;
+    case SDLK_KP_6:
+        return KeyCode::RightArrow;
+    case SDLK_KP_4:
+        return KeyCode::LeftArrow;
+    default:
+        return KeyCode::None;
+    }
+}
+
+} // namespace
 
 KeyCode SdlInputEvents::keyCodeFromSdl(int k) {
     // Letters, digits and the ASCII controls share their codes with ours.
@@ -26,6 +62,7 @@
         return KeyCode::Tab;
     case SDLK_RETURN:
     // Both Enter keys feed one KeyCode, so game code and the prompt cannot tell them apart.
+    // releaseKey keeps it down until both are up.
     case SDLK_KP_ENTER:
         return KeyCode::Return;
     case SDLK_ESCAPE:
@@ -56,9 +93,38 @@
     case SDLK_LALT:
         return KeyCode::LeftAlt;
     default:
+        // Keypad digits end up here too: their meaning depends on Num Lock, which the key code
+        // does not carry, so handle() translates them with keypadCode.
         return KeyCode::None;
     }
 }
+
+namespace {
+
+void pressKey(SDL_Keycode sym, bool numLock) {
+    KeyCode code = SdlInputEvents::keyCodeFromSdl(sym);
+    if (code == KeyCode::None) code = keypadCode(sym, numLock);
+    if (code == KeyCode::None) return;
+    // emplace leaves an existing entry alone, so a key whose release went missing keeps the code
+    // it first pressed until it is released.
+    Input::setKey(heldKeys.emplace(sym, code).first->second, true);
+}
+
+void releaseKey(SDL_Keycode sym) {
+    // The press decided the code; Num Lock may have changed since. A release without a known press
+    // is translated afresh, which gives None for the keypad digits.
+    KeyCode code = SdlInputEvents::keyCodeFromSdl(sym);
+    if (const auto held = heldKeys.find(sym); held != heldKeys.end()) {
+        code = held->second;
+        heldKeys.erase(held);
+    }
+    if (code == KeyCode::None) return;
+    const bool heldByAnother = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                           [code](const auto& entry) { return entry.second == code; });
+    if (!heldByAnother) Input::setKey(code, false);
+}
+
+} // namespace
 
 // windowHeight must be in the same units as the event's mouse coordinates, because it is used to
 // flip y. An event of a known type returns true even when its key or button has no mapping.
@@ -68,8 +134,10 @@
     case SDL_KEYUP: {
         // Auto-repeat is not a new press, so it is consumed without reaching Input.
         if (e.key.repeat) return true;
-        const KeyCode k = keyCodeFromSdl(e.key.keysym.sym);
-        if (k != KeyCode::None) Input::setKey(k, e.type == SDL_KEYDOWN);
+        if (e.type == SDL_KEYDOWN)
+            pressKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
+        else
+            releaseKey(e.key.keysym.sym);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
